When `copy_replacing` fails partway, the file that was at the destination is already gone: it has been emptied, and what remains is nothing or a fragment under the final name. Even a missing source file costs the user the old file.

A failed copy should leave the destination as it was, or absent if there was none, and clean up after itself. A successful copy should put a complete new file in place, keeping the old one's permission bits and following symbolic links to existing files. Needing room for both files and a writable directory is acceptable. A destination held by another writer must still be refused.

`copy_replacing` opens `to` with `Mode::kTruncate` before it has read a single byte of `from`. That mode empties the file, so the old content is lost at the very first step. Everything that can go wrong afterwards, such as an unreadable source, a read error in the middle, a full disk or an error from `flush_and_close`, returns a message but cannot bring the old content back.

Two inputs show the effect. Suppose `to` holds 5,000 bytes and `from` does not exist: the present code opens and empties `to`, `read_file_blocks` then fails, and the caller gets an error and a file of 0 bytes. Suppose instead that `from` is 3 MiB long and reading fails after the first block. Blocks are at most `1 << 20` bytes, so with a full first block `to` is left with 1,048,576 bytes under its final name, which looks like a finished file. `finish_download.cpp` calls this function with `t.temp_path` and `t.final_path`, so that final name is one the user sees.

The cure is to write the copy under another name in the same directory and let `rename_replacing` move it to the target as the last step. In the first example `to` keeps its 5,000 bytes, and in the second the partial copy is deleted while `to` is untouched. If `to` did not exist, it still does not exist after a failure. Opening the source before truncating would be a smaller change, but it would only help with the missing source and not with a failure during reading or writing. Deleting `to` on failure would remove the fragment, but the old file would be lost all the same.

The temporary copy has to sit beside the target, because a rename does not work across file systems. I build its name from the process id and an atomic counter, and skip names for which `entry_exists` is true, so two threads copying to the same directory do not share a file. The name does not contain the target's own name, because a target name close to the file system's length limit would become too long with a suffix. For a bare relative target the parent path is empty, and joining it with the new name gives a path in the current directory, which is right.

Going through a second file would silently drop the check that nobody else is writing to `to`, since only the new file would be locked. So when `to` exists I first open it with `Mode::kAppend`, which takes the same lock without changing the content, and keep that `FileWriter` in `held` until the function returns. A busy target therefore still fails with the message from `open`, and so does an existing file that may not be written. When `to` does not exist I must not open it, because that would create an empty file and leave it behind after a failure.

A rename also treats existing targets differently from writing into them, so three cases need care. The new file starts with default permissions, so I set the old file's permission bits on it before the rename. A symbolic link would itself be replaced, so I resolve `to` with `canonical` and rename onto the file it leads to. A device or pipe must never be swapped for a regular file, so it is refused with `EINVAL`, which is probably what truncating it gives today. A link whose target is missing counts as no existing file, and the link is replaced.

Cleanup depends on who owns the temporary file. If opening it fails, the function returns without deleting anything, because the path may belong to someone else. Once it is open, a failure in reading, writing, closing, `chmod` or the rename leads to one `delete_file` call, and the caller receives the first error rather than anything from the deletion.

There are costs. While the copy runs, the old and the new file both take up space, and the directory must allow new entries even when `to` already exists. A replaced file is a new file, so its owner is the current user and other hard links keep the old content. One gain comes for free: copying a file onto itself currently empties it before it is read, whereas now the content survives.

Tests should pin down that a missing source leaves an existing target's bytes unchanged and creates no absent target, and that the directory holds no extra entry after either outcome. They should also cover a target locked by another `FileWriter`, a target with mode 0600 that keeps that mode, and a symbolic link that remains a link while its file gets the new content.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,23 @@
 #include "platform/os_error.hpp"
 
 namespace korvel::platform {
+
+namespace {
+
+// A path in `dir` that names nothing yet, for a copy still being written. It
+// does not build on the target's name, which may already be as long as the
+// file system allows.
+std::filesystem::path unused_copy_path(const std::filesystem::path& dir) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path path;
+  do {
+    path = dir / (prefix + std::to_string(counter++) + ".tmp");
+  } while (entry_exists(path));
+  return path;
+}
+
+}  // namespace
 
 std::expected<FileWriter, FileWriter::OpenError> FileWriter::open(const std::filesystem::path& path,
                                                                   Mode mode) {
@@ -69,12 +90,37 @@
   return {};
 }
 
+// The copy is written beside the target and takes its name only once it is
+// complete, so a failure leaves the target as it was.
 Result<void> copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto out = FileWriter::open(to, FileWriter::Mode::kTruncate);
+  std::filesystem::path target = to;
+  std::optional<FileWriter> held;
+  struct stat old = {};
+  const bool replacing = ::stat(to.c_str(), &old) == 0;
+  if (replacing) {
+    // Locks the old file against other writers until the end, its content
+    // untouched; fails where the file may not be written.
+    auto opened = FileWriter::open(to, FileWriter::Mode::kAppend);
+    if (!opened) return fail(opened.error().message);
+    held = std::move(*opened);
+    // A device or pipe must not give way to a regular file.
+    if (!S_ISREG(old.st_mode)) return fail(os_error_text(EINVAL));
+    // Of a symbolic link, the file it leads to is replaced, not the link.
+    std::error_code error;
+    target = std::filesystem::canonical(to, error);
+    if (error) return fail(os_error_text(error.value()));
+  }
+  const std::filesystem::path staged = unused_copy_path(target.parent_path());
+  auto out = FileWriter::open(staged, FileWriter::Mode::kTruncate);
   if (!out) return fail(out.error().message);
   auto copied = read_file_blocks(from, 1 << 20, [&out](std::string_view block) { return out->write(block); });
-  if (!copied) return copied;
-  return out->flush_and_close();
+  if (copied) copied = out->flush_and_close();
+  if (copied && replacing && ::chmod(staged.c_str(), old.st_mode & 0777) != 0) {
+    copied = fail(last_os_error_text());
+  }
+  if (copied) copied = rename_replacing(staged, target);
+  if (!copied) delete_file(staged);
+  return copied;
 }
 
 }  // namespace korvel::platform
